The sound length computed for AAC (ADTS) and MPEG audio payloads goes wrong when the data begins inside a frame, or when the scan has to search for a header again. Ordinary sound bytes can resemble a header, and such a chance match is counted as a frame. The scan then jumps by a meaningless length, possibly past real frames.

A header found by searching should count only if a header of the same sample rate stands where its frame ends, or if the data ends before that can be checked. A real frame that fails this test is then left out too. Payloads made of consecutive frames from the first byte must give the same result as today.

Both scanning loops trust any bytes that pass the header test. In `AdtsTicks` that test is a 12-bit sync pattern, two layer bits, a sample rate index with a known rate and a length of at least 7. In `MpegAudioTicks` the sync is only 11 bits, followed by a few fields that must avoid reserved values. Compressed sound is close to random, so these patterns do turn up inside frames.

That does no harm while the scan moves from one real header to the next, because it never looks inside a frame. It matters once the scan is searching, that is, once it has moved on by single bytes. This happens when the payload begins with the tail of a frame, and also when the bytes after a frame are not a header. In those states every byte of sound data is a candidate, and the first lookalike adds its ticks and moves `i` by its made-up length.

The error can go either way. Take an ADTS payload with 20 bytes of an earlier frame, followed by three real 48000 Hz frames of 200 bytes each, at offsets 20, 220 and 420. Suppose the tail holds `ff f1 4c 80 20 00 00` at offset 2. These bytes read as a 48000 Hz header with a length of 256, so the present loop adds 1920 ticks and jumps to offset 258, in the middle of the second real frame. If nothing else there resembles a header, the search next stops at 420 and adds another 1920. The result is 3840 ticks, where the three real frames last 5760.

MPEG audio can come out too long instead. Suppose a 100-byte tail has `ff f3 14` at offset 10, followed by two MPEG-1 layer III frames of 417 bytes at 128 kbit/s and 44100 Hz. The false header describes an MPEG-2 layer III frame at 24000 Hz and 8 kbit/s, which is 576 samples in 24 bytes. The present code adds 2160 ticks for it, resumes at offset 34, and then finds both real frames at 2351 ticks each. That makes 6862 ticks, where 4702 is right.

The information needed to reject both lookalikes is already in the buffer. A real frame is followed by another frame of the same stream, so a header of the same sample rate should stand at `i + length`. In the first example offset 258 holds no header, so the candidate is dropped and the search goes on to offset 20. Its frame leads to 220, where the rate matches, and all three frames count, giving 5760. In the second example offset 34 holds no header either. The search reaches offset 100, the header at 517 confirms it, and the result is 4702.

I apply this check only while searching, which a local `inStep` flag records in each loop. It starts as true, is cleared whenever the scan moves on by one byte, and is set again after a counted frame. Checking every frame would be stricter, but it would also discard a good frame at the start of a payload merely because the data after it is damaged. A header at the first byte, or directly after a counted frame, has its position as evidence, so it is accepted on the same terms as before.

Comparing sample rates is a deliberate middle course. Accepting any valid header at the next position would be weaker, especially with the short MPEG sync. Comparing whole header bytes would be too strict, since bitrate and padding may change between frames of one stream. For MPEG audio the rate also reflects the version, because MPEG-2 halves the base rate and MPEG-2.5 quarters it. A match on the rate therefore covers both fields.

To read the rate at two positions without repeating the header test, I move that test into `AdtsRate` and `MpegAudioRate`, which return 0 where no usable header stands. Both read just the first three bytes. `NextAgrees` can therefore do the comparison for either format, and it needs three bytes at the next position. The accepted field values stay as they are, and so does the rate calculation for both formats.

The end of the data needs its own rule. If fewer than three bytes remain at the expected next position, or the frame runs past the end, nothing can contradict the candidate, so I accept it. Otherwise the last frame of a payload would be lost whenever it is found by searching. The cost is that a lookalike close to the end, with a length reaching past it, can still be counted. I prefer that to dropping real final frames.

There is one more cost. A real frame reached by searching and followed by damaged bytes is no longer counted, because its evidence is missing. `zmtscount.cpp` passes a stream's collected PES data to this function. Such payloads probably begin on a frame most of the time, so the case should be uncommon, and the alternative is to trust every chance match.

Tests should pin down both examples with their totals of 5760 and 4702. They should also cover a payload of consecutive frames from offset 0, a leading tail followed by a single frame that ends exactly with the data, and the same frame cut short. A first frame followed by junk should still count, which fixes the meaning of the initial `inStep` value. Finally, a lookalike whose next position holds a valid header of a different rate should be rejected, so that the comparison itself is tested.

@@ -1,7 +1,8 @@
 /*
  * Adds up how long the audio frames in a payload last, in 90 kHz ticks, by going from header to
  * header. Where no usable header stands the scan moves on one byte, so the data may begin inside a
- * frame; where one does, it jumps by the length worked out from that header.
+ * frame; where one does, it jumps by the length worked out from that header. Sound data can look
+ * like a header, so one found by such a search counts only if the next header agrees with it.
  */
 #include "zmsoundframes.h"
 
@@ -12,28 +13,55 @@
 // Rounds down for each frame: 1024 samples give 1920 ticks at 48000 Hz and 2089 at 44100 Hz.
 int64_t Ticks(int64_t samples, int rate) { return rate > 0 ? samples * kClock / rate : 0; }
 
-int64_t AdtsTicks(const uint8_t* d, size_t n)
+// Whether a header of the same rate stands at `next`, where the frame ends. True as well where the
+// data ends too soon to tell, so that the last frame is not lost.
+bool NextAgrees(const uint8_t* d, size_t n, size_t next, int rate, int (*rateAt)(const uint8_t*))
+{
+    return next + 3 > n || rateAt(d + next) == rate;
+}
+
+// The sample rate in the ADTS header at `h`, 0 where no usable one stands. Reads 3 bytes.
+int AdtsRate(const uint8_t* h)
 {
     static const int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                    16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+    return h[0] == 0xff && (h[1] & 0xf6) == 0xf0 ? kRates[(h[2] >> 2) & 0x0f] : 0;
+}
+
+int64_t AdtsTicks(const uint8_t* d, size_t n)
+{
     int64_t ticks = 0;
+    bool inStep = true; // At the start or right behind a frame, not searching.
     for (size_t i = 0; i + 7 <= n;) {
-        if (d[i] != 0xff || (d[i + 1] & 0xf6) != 0xf0) {
+        const int rate = AdtsRate(d + i);
+        const size_t length = (size_t(d[i + 3] & 0x03) << 11) | (size_t(d[i + 4]) << 3) | (d[i + 5] >> 5);
+        // The length includes the header, so less than 7 is no frame, and a length of 0 would keep
+        // the loop in place.
+        if (rate == 0 || length < 7 || (!inStep && !NextAgrees(d, n, i + length, rate, AdtsRate))) {
+            inStep = false;
             ++i;
             continue;
         }
-        const int rate = kRates[(d[i + 2] >> 2) & 0x0f];
-        const size_t length = (size_t(d[i + 3] & 0x03) << 11) | (size_t(d[i + 4]) << 3) | (d[i + 5] >> 5);
-        // The length includes the header, so less than 7 is no frame, and a length of 0 would keep
-        // the loop in place.
-        if (rate == 0 || length < 7) {
-            ++i;
-            continue;
-        }
+        inStep = true;
         ticks += Ticks(1024 * ((d[i + 6] & 0x03) + 1), rate);
         i += length;
     }
     return ticks;
+}
+
+// The sample rate in the MPEG audio header at `h`, 0 where no usable one stands. Reads 3 bytes.
+int MpegAudioRate(const uint8_t* h)
+{
+    static const int kRates[3] = {44100, 48000, 32000};
+    const int version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layerBits = (h[1] >> 1) & 3;
+    const int rateIndex = (h[2] >> 2) & 3;
+    const int bitrateIndex = h[2] >> 4;
+    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0 || version == 1 || layerBits == 0 || rateIndex == 3 ||
+        bitrateIndex == 0 || bitrateIndex == 15)
+        return 0;
+    // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rate: 44100 becomes 22050 or 11025.
+    return kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
 }
 
 int64_t MpegAudioTicks(const uint8_t* d, size_t n)
@@ -46,22 +74,18 @@
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
          {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}};
-    static const int kRates[3] = {44100, 48000, 32000};
     int64_t ticks = 0;
+    bool inStep = true; // As in AdtsTicks.
     for (size_t i = 0; i + 4 <= n;) {
-        const int version = (d[i + 1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        const int layerBits = (d[i + 1] >> 1) & 3;
-        const int rateIndex = (d[i + 2] >> 2) & 3;
-        const int bitrateIndex = d[i + 2] >> 4;
-        if (d[i] != 0xff || (d[i + 1] & 0xe0) != 0xe0 || version == 1 || layerBits == 0 || rateIndex == 3 ||
-            bitrateIndex == 0 || bitrateIndex == 15) {
+        const int rate = MpegAudioRate(d + i);
+        if (rate == 0) {
+            inStep = false;
             ++i;
             continue;
         }
-        const bool mpeg1 = version == 3;
-        const int layer = 4 - layerBits; // 1..3
-        // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rate: 44100 becomes 22050 or 11025.
-        const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        const bool mpeg1 = ((d[i + 1] >> 3) & 3) == 3;
+        const int layer = 4 - ((d[i + 1] >> 1) & 3); // 1..3
+        const int bitrateIndex = d[i + 2] >> 4;
         const int bitrate = kBitrates[mpeg1 ? 1 : 0][layer - 1][bitrateIndex] * 1000;
         const int padding = (d[i + 2] >> 1) & 1;
         int samples = 0;
@@ -75,10 +99,12 @@
             // 418 with padding.
             length = size_t(samples / 8 * bitrate / rate + padding);
         }
-        if (length < 4) {
+        if (length < 4 || (!inStep && !NextAgrees(d, n, i + length, rate, MpegAudioRate))) {
+            inStep = false;
             ++i;
             continue;
         }
+        inStep = true;
         ticks += Ticks(samples, rate);
         i += length;
     }
